When a spline edge is built through fit points, the code that fixes the curve's direction at the start and the code for the end are near copies, so a correction to one can miss the other. State that logic once, with unchanged results for callers.

When either end has a prescribed tangent, the code fills `tangents` with zero vectors, creates `flags` with every entry false, and then handles the two ends in separate blocks. Both blocks normalise the caller's vector, store it as a `gp_Vec` and set the matching flag. They differ only in the condition, the source vector and the index, which is 1 for the start and `count` for the end. The vector and its flag must always go to the same index, and today that pairing is written out twice.

I will move the three shared statements into a small helper, `fixDirection`, which takes the index, the tangent and the two engine arrays. A loop over both ends would need a table of conditions, vectors and indices, which is harder to read than two calls. The `useStart` and `useEnd` tests stay at the call site, because the enclosing condition needs them anyway. The helper can then require a non-zero vector, which its comment should say, since normalising a zero vector raises an error.

Take five fit points with a start tangent of (0, 0, 2) and an end tangent of (3, 4, 0). The present blocks store (0, 0, 1) at index 1 and (0.6, 0.8, 0) at index 5, and set flags 1 and 5. The two helper calls store the same vectors and set the same flags. If only the start is prescribed, the second call is skipped, so index 5 keeps its zero vector and its false flag. The start is still handled before the end, and the `Load` call receives the same arguments.

The flags array is passed as a handle by const reference. That still allows `SetValue`, because the constness applies to the handle and not to the array it refers to. No caller has to change. A test should pin down the end directions with only the start prescribed, only the end prescribed, and both, using tangents that are not of unit length.

@@ -134,6 +134,15 @@
 
 BsplineCurve kernelData(const Handle(Geom_BSplineCurve) & in) {
     return occt::bsplineDataOf(clamped(in));
+}
+
+// Makes the interpolation obey the direction of tangent at fit point i, counted from 1. The
+// tangent must not be zero, because it is normalised.
+void fixDirection(int i, const SPAvector& tangent, TColgp_Array1OfVec& tangents,
+                  const Handle(TColStd_HArray1OfBoolean) & flags) {
+    const SPAunit_vector t = normalise(tangent);
+    tangents(i) = gp_Vec(t.x(), t.y(), t.z());
+    flags->SetValue(i, Standard_True);
 }
 
 // A free edge over the whole of the spline.
@@ -183,16 +192,10 @@
             Handle(TColStd_HArray1OfBoolean) flags = new TColStd_HArray1OfBoolean(1, count, Standard_False);
             for (int i = 1; i <= count; ++i)
                 tangents(i) = gp_Vec(0, 0, 0);
-            if (useStart) {
-                const SPAunit_vector t = normalise(startTangent);
-                tangents(1) = gp_Vec(t.x(), t.y(), t.z());
-                flags->SetValue(1, Standard_True);
-            }
-            if (useEnd) {
-                const SPAunit_vector t = normalise(endTangent);
-                tangents(count) = gp_Vec(t.x(), t.y(), t.z());
-                flags->SetValue(count, Standard_True);
-            }
+            if (useStart)
+                fixDirection(1, startTangent, tangents, flags);
+            if (useEnd)
+                fixDirection(count, endTangent, tangents, flags);
             // The last argument lets the engine scale the tangents to suit the parametrisation,
             // since unit vectors carry just a direction.
             interpolate.Load(tangents, flags, Standard_True);
